When a local source or output cannot be opened, the tool says only that it cannot be opened. It gives no cause, so a mistyped name, a missing permission and a folder given as the output all look alike. The message should also state the cause. When a fetch cannot create its file because the output's folder cannot be found, it should name that folder. Exit codes stay as they are.

ReadLocalFile and the FetchTarget constructor both call std::fopen, and on failure both throw a Failure with ExitCode::localFile whose text holds the quoted name and the direction, nothing more. The cause is known at that moment, because fopen leaves it in errno on the platforms the tool is built for, but it is dropped. The third failure, a null result from platform::CreateBeside, says "cannot create a file beside" the output. That is an odd sentence for someone who has simply mistyped a folder.

For the two fopen failures I want one helper, so that both messages are built the same way. It takes the error number as a parameter because Quoted and platform::IsLocalFolder may change errno before the text is put together. The name and the direction are passed without building any temporary string, so errno is still what fopen left when it is read. The helper asks IsLocalFolder first: the system's own text for opening a folder differs between platforms, and on Windows it is a misleading permission error. Otherwise it appends std::strerror, or nothing when the number is 0.

CreateBeside needs another approach. Its contract promises only null on failure and says nothing about errno, so a text taken from errno there could be wrong. What I can check is the folder in which the file was to be created. I take it with std::filesystem's parent_path rather than by searching for a separator, because a backslash byte can be the second half of a character in a double-byte code page. An output without a folder part gives an empty parent, and I leave the message alone then. If the folder does exist, the cause is something else and the message also stays as it is. IsLocalFolder is also false for a folder that can't be examined, so the wording is "cannot find the folder" rather than a claim that it does not exist.

For a source notes.txt that does not exist, the present text is "cannot open notes.txt for reading". With glibc's untranslated messages it becomes "cannot open notes.txt for reading: No such file or directory". For an output out/a.bin where out is missing, assuming the resolved path is the same, "cannot create a file beside out/a.bin" becomes "cannot create a file beside out/a.bin: cannot find the folder out".

The old text remains as the start of each message, so a script that looks for it still finds it, while one that compares the whole line would notice the addition. The exit code is the same in all three cases. On POSIX systems, opening a folder for reading usually succeeds, so that case probably doesn't reach this helper and fails later, when it is read. A test should pin down the missing source, a folder as output, and the missing output folder, each with its exit code. It should avoid the exact strerror wording, which depends on platform and locale.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 
 #include "Output.h"
@@ -27,13 +28,26 @@
                                           " bytes); nothing was sent");
 }
 
+// name could not be opened for purpose. error is errno as fopen left it, handed over because
+// the calls made here may change it; 0 when there is none. A folder is called one, since the
+// system's own text for it differs by platform (on Windows it speaks of permissions).
+Failure NotOpened(const std::string& name, const char* purpose, int error) {
+    std::string message = "cannot open " + Quoted(name) + " for " + purpose;
+    if (platform::IsLocalFolder(name)) {
+        message += ": it is a folder";
+    } else if (error != 0) {
+        message += std::string(": ") + std::strerror(error);
+    }
+    return Failure(ExitCode::localFile, message);
+}
+
 }  // namespace
 
 FileBytes ReadLocalFile(const std::string& source, Progress& progress) {
     const bool standardInput = source == "-";
     std::FILE* in = standardInput ? stdin : std::fopen(source.c_str(), "rb");
     if (!in) {
-        throw Failure(ExitCode::localFile, "cannot open " + Quoted(source) + " for reading");
+        throw NotOpened(source, "reading", errno);
     }
     struct Closer {
         std::FILE* file;
@@ -140,13 +154,19 @@
     if (target.special) {
         file_ = std::fopen(target.path.c_str(), target.append ? "ab" : "wb");
         if (!file_) {
-            throw Failure(ExitCode::localFile, "cannot open " + Quoted(output_) + " for writing");
+            throw NotOpened(output_, "writing", errno);
         }
         return;
     }
     file_ = platform::CreateBeside(target.path, temporary_);
     if (!file_) {
-        throw Failure(ExitCode::localFile, "cannot create a file beside " + Quoted(output_));
+        std::string message = "cannot create a file beside " + Quoted(output_);
+        // CreateBeside gives no cause; a folder mistyped or not made yet can be told here.
+        const std::string folder = std::filesystem::path(target.path).parent_path().string();
+        if (!folder.empty() && !platform::IsLocalFolder(folder)) {
+            message += ": cannot find the folder " + Quoted(folder);
+        }
+        throw Failure(ExitCode::localFile, message);
     }
     // Written in pieces of kChunk: straight through, as stdio's buffer would split each piece
     // into two writes and copy a part of it.
